When "Kill Note Files" or "Kill Vol.Settings Files" leaves files behind, the error box gives only a number, such as "4 files could not be deleted." The user cannot tell which files stayed or what stopped the deletion, and has to search the folder to find out.

The box should keep that sentence and then say, for each reason, which files it kept. A long list should be cut to a few names in alphabetical order plus a count of the rest, and names should be displayable text. The messages for success and for an unreadable folder stay as they are.

The loop in deleteAllOfType calls fs::removeFile for each name that ends in the extension, and it looks only at the ok member of the result. A failure adds one to failed, and both the name and the description are dropped at that point. By the time notDeletedMessage runs, it receives a bare int, so it cannot say more than how many files stayed. The information exists, because fs::Result carries a description such as "Permission denied" or "File not found", but it never leaves the loop.

That is awkward for a command that deletes in bulk. Someone who sees "1 file could not be deleted." has to open the folder and look for the file that is left, and still does not learn whether the cause is a permission or something else. The branch just above, for a folder that cannot be read, already appends done.listing.description to its message. Giving the reason for a file that stays is therefore in keeping with how this code treats its other failure.

I collect the failures in Deletion, next to the count, as a QMap from the description to the list of names. The obvious alternative is one name and reason pair per file. In a folder that the user may not write, however, every file probably fails for the same reason, and the box would repeat "Permission denied" after every name. Grouping by reason states it once. QMap also keeps its keys sorted, so the order of the reasons does not depend on which file fails first. I keep failed as it is, because killsidefiles tests it and the opening sentence needs the total.

The text has to stay short, since a folder of songs can hold hundreds of side files and the message goes into a box. I give at most three names per reason and count the others. fs::listFiles returns names in the folder's order, which means nothing to a user, so I sort the names without regard to letter case before taking the first three. The choice of names is then predictable for the user, and a test does not depend on the file system.

Take a folder with a.nte, b.nte, c.nte and d.nte, where every removal fails with "Permission denied". Today failed reaches 4 and the box says "4 files could not be deleted." With the change the box says "4 files could not be deleted. Permission denied: a.nte, b.nte, c.nte and 1 more." With only Song.vol failing for that reason, today's text is "1 file could not be deleted." and the new text is "1 file could not be deleted. Permission denied: Song.vol." The opening sentence keeps its exact wording and its singular form.

Reasons can also differ within one run. If a.nte disappears after the listing and b.nte is refused, the count is 2 and the message continues with "File not found: a.nte." and then "Permission denied: b.nte." I still count the vanished file as a failure, as the present loop does, because changing what counts as a failure is a separate question. The displayed reason now makes that case understandable.

File names need some care in a message. A name may contain bytes that are not valid UTF-8, which the program holds as private-range characters, so I pass each name through convert::shownName before it is joined. Only the displayed copy is converted; the path given to removeFile still uses the exact name. A name may also contain "%1", so I append names by concatenation and never feed them through a later arg call. The only arg calls work on fixed texts with a number.

I put the details on the same line, after two spaces, rather than starting new lines, because I do not want to rely on how the message box treats line breaks. Three very long names still make a long text, so it remains to be checked that the box wraps it well. The box's style and its "Error" title do not change, and neither does the choice between the three outcomes in killsidefiles.

A test should pin down the one-file text, a group of exactly three names without a "more" part, and a group of four that ends in "and 1 more". It should also cover two reasons in one message and names that differ in letter case, such as B.nte sorting after a.nte. A run in which every removal succeeds should still end with "Deletion Complete.", because failed stays 0 and the map is never read.

@@ -6,8 +6,12 @@
 #include "core/form1base.h"
 #include "core/noteswindow.h"
 #include "core/songfiles.h"
+#include "platform/convert/filenames.h"
 #include "platform/filelists/dirlistbox.h"
 #include "platform/fs/fs.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace cantivo {
 
@@ -16,6 +20,8 @@
 struct Deletion {
     fs::Result listing;
     int failed = 0;
+    // The names of the files that failed, under the description of what kept them.
+    QMap<QString, QStringList> keptBecause;
 };
 
 // Deletes the files of the folder (not of its subfolders) whose names end in the extension,
@@ -25,16 +31,41 @@
     QStringList names;
     out.listing = fs::listFiles(folder, names);
     for (const QString& name : names) {
-        if (name.endsWith(extension, Qt::CaseInsensitive) &&
-            !fs::removeFile(pathinfolder(folder, name)).ok)
+        if (!name.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const fs::Result removed = fs::removeFile(pathinfolder(folder, name));
+        if (!removed.ok) {
             ++out.failed;
+            out.keptBecause[removed.description].append(name);
+        }
     }
     return out;
 }
 
-QString notDeletedMessage(int failed) {
-    return failed == 1 ? QStringLiteral("1 file could not be deleted.")
-                       : QStringLiteral("%1 files could not be deleted.").arg(failed);
+// How many names the message gives for one reason; the others are only counted.
+constexpr int mostNames = 3;
+
+// "a.nte, b.nte, c.nte and 2 more": the first names in alphabetical order, letter case aside.
+QString namesInMessage(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    QStringList shown;
+    for (const QString& name : names.mid(0, mostNames))
+        shown.append(convert::shownName(name));
+    QString text = shown.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - mostNames;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The number of files that stayed, then the names for each reason.
+QString notDeletedMessage(const Deletion& done) {
+    QString message = done.failed == 1
+                          ? QStringLiteral("1 file could not be deleted.")
+                          : QStringLiteral("%1 files could not be deleted.").arg(done.failed);
+    for (auto it = done.keptBecause.cbegin(); it != done.keptBecause.cend(); ++it)
+        message += "  " + it.key() + ": " + namesInMessage(it.value()) + ".";
+    return message;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     if (!done.listing.ok)
         dlgmsg("The folder could not be read - " + done.listing.description + ".", 0, "Error");
     else if (done.failed > 0)
-        dlgmsg(notDeletedMessage(done.failed), 0, "Error");
+        dlgmsg(notDeletedMessage(done), 0, "Error");
     else
         dlgmsg("Deletion Complete.", 0, "Done.");
 }
